On the Q35 the bench's host bridge carries 4096 bytes of configuration space, but the chipset answers configuration accesses through the I/O ports only. Firmware that enables the memory-mapped configuration window in the host bridge's register at 0x60 gets no window, so registers from 0x100 up cannot be tested.

Make the chipset decode that window at the programmed base and size, and follow later changes to it. Stores through it should show up in ConfigWrites and take effect like port writes, and accesses that cross a 4-byte boundary should be reported in Faults. The other machine kinds stay as they are.

The constructor gives the Q35 host bridge 4096 bytes of configuration space and every other host bridge 256. The larger size only makes sense if something can reach it. The address format at 0xCF8 carries eight register bits, so the port mechanism ends at register 0xFF. On a real Q35 the rest is reached through the memory-mapped window, which the host bridge describes in a 64-bit register at 0x60.

Today that register is inert. UpdatePm is the place where decoding follows configuration writes, and it begins directly with SouthOf(kind_) and the power-management base. It never looks at the host bridge. Firmware under test can therefore program the window exactly as the hardware wants it, and the value simply sits in configuration space with no effect on loads and stores.

Take firmware that writes 0 to register 0x64 and 0xE0000001 to register 0x60. It then loads four bytes from 0xE0000100 to read register 0x100 of the host bridge. Today the chipset attaches nothing at that address, so the load is treated like any other address without a device and, by the rule documented for CpuMemRead, gives all ones if it lies outside the machine's memory. With the window in place, the offset is 0x100, which decodes to bus 0, device 0, function 0, register 0x100, and PciConfigRead answers it.

The CPU model already has what I need. AttachMmio takes a base, a size and an MmioDevice whose callbacks receive an offset from the base, and DetachMmio releases the range. That matches the way the chipset already uses AttachPort and DetachPort, so the window can be one more device that captures the chipset and goes away with it.

The decoding itself is small. Bit 0 enables the window, and bits 1 and 2 choose 256, 128 or 64 MiB, which is 0x10000000 shifted right by the field. The base is the value cut to 36 bits and aligned down to the size. For 0xE0000001 this gives 0xE0000000 with 256 MiB. For 0xE4000005 the length field is 2, so the window is 64 MiB at 0xE4000000 and covers buses 0 to 63.

Three register states must yield no window. The first is a clear enable bit and the second is the reserved length 3, as in 0xE0000007. The third is a base of 0, which I treat as unprogrammed, because a window over the lowest memory would hide RAM from the firmware and help nobody. The reserved-length rule also covers a host bridge that is absent, since its registers read as all ones.

The chipset has to remember which range is attached, so that it can release that range later. A class member would be the usual place, but it would mean changing the class declaration for something that no user of the class asks about. The constructor asserts that there is one chipset at a time, and gChipset already relies on that at file scope. I keep the attached window in gEcam next to it, under the same rule.

The move belongs in UpdatePm, because that function is what brings decoding back in line with configuration space. Its name becomes a little narrow, so its comment has to say that it places the window too. The window has to come first there, since the power-management part returns early when its own base is unchanged. A write to register 0x60 normally leaves that base alone, so code placed after that return would hardly ever run.

Accesses need a rule for their width. The MMIO callbacks can receive 1, 2, 4 or 8 bytes, while the configuration-space model works in units of up to four. PCI Express does not oblige a root complex to handle an access across a 4-byte boundary, so firmware should not depend on it. I report such an access as a fault, return all ones for a load and drop a store. An 8-byte access always crosses a boundary, so it needs no separate check. I considered splitting it into two halves, but that would hide a portability mistake that a bench ought to catch.

The all-ones answer needs one precaution. Ones shifts a 32-bit value by eight times the width, and its comment already explains why width 4 is handled apart. A width of 8 would shift by 64, which is just as undefined, so the window's read handler answers that width with a 64-bit constant and leaves Ones to the narrower widths.

A store through the window should be indistinguishable from a port write in its results. It is recorded in configWrites_ with its bus, device, function, register, width and value, then passed to PciConfigWrite, and then UpdatePm runs. Firmware that programs the south bridge through the window thus moves the power-management block as well. What I leave out is the interrupt check: that exists because a port access takes an address write and a separate data access, whereas a load or store through the window is a single step.

One case deserves care: firmware may move or disable the window by a store through the window itself. UpdatePm then detaches the device whose handler is still running, and the model may destroy that handler's captures. The call to UpdatePm is therefore the last thing the write handler does, and nothing after it reads a capture. How the model holds the device during the call still has to be checked, but with this order the handler does not depend on it.

The destructor must release the window before the object goes away, because the attached handlers capture this. Moving to an empty window does that and also resets gEcam, so the next chipset starts clean. ClearRecord keeps its behaviour, and its comment should now list the window among the things that stay. Existing users are not disturbed: the platform tests call SetMemory, EnablePmAsBefore and ClearRecord, none of which programs register 0x60, and machines other than the Q35 never get a window.

A test should program 0xE0000001 and read the host bridge's identity at 0xE0000000, expecting 0x29C08086. It should then store to 0xE0000100 and find both the value and the record with register 0x100. Further cases are a load of two bytes at 0xE0000003, which must give 0xFFFF and one fault, the reserved length, and a move from 0xE0000000 to another base, after which the old range no longer answers. Clearing bit 0 through the window itself covers the case where the handler detaches its own device.

@@ -3,7 +3,9 @@
  * configuration space, and places the south bridge's power-management ports where its registers
  * say. The constructor registers the PCI functions and attaches port handlers that capture the
  * object, so it must stay in place until the destructor detaches them. Configuration accesses are
- * checked, accepted writes are recorded, and UpdatePm then moves the power-management block.
+ * checked, accepted writes are recorded, and UpdatePm then moves the power-management block. On
+ * the Q35 UpdatePm also places the memory-mapped configuration window that the host bridge's
+ * register at 0x60 describes; loads and stores there reach the same PCI functions.
  * Misuse goes into faults_ and does not stop the run.
  */
 #include "emu/chipset/Chipset.h"
@@ -18,6 +20,15 @@
 namespace {
 
 VmChipset* gChipset = nullptr;
+
+// The memory-mapped configuration window; a Size of 0 means that there is none.
+struct EcamWindow {
+  UINT64 Base = 0, Size = 0;
+  bool operator==(const EcamWindow&) const = default;
+};
+// The window attached now. Like gChipset it relies on there being one chipset at a time.
+EcamWindow gEcam;
+constexpr UINT32 kEcamRegister = 0x60;  // in the Q35 host bridge, 64 bits wide
 
 struct SouthBridge {
   UINT8 Device, Function;
@@ -53,6 +64,43 @@
 // 0xFFFF.
 UINT32 Ones(UINT32 Width) { return Width == 4 ? 0xFFFFFFFFu : (1u << (8 * Width)) - 1; }
 
+// The window as the host bridge's register describes it. Bit 0 enables it and bits 1-2 choose 256,
+// 128 or 64 MiB (3 is reserved): 0xE0000001 is 256 MiB at 0xE0000000. A base of 0 counts as not
+// programmed.
+EcamWindow EcamOf(HostBridgeKind Kind) {
+  if (Kind != HostBridgeKind::Q35) return {};
+  const UINT64 value = PciConfigRead(0, 0, 0, 0, kEcamRegister, 4) |
+                       UINT64(PciConfigRead(0, 0, 0, 0, kEcamRegister + 4, 4)) << 32;
+  const UINT32 length = UINT32(value >> 1) & 3;
+  if ((value & 1) == 0 || length == 3) return {};
+  const UINT64 size = 0x10000000ull >> length;
+  const UINT64 base = value & 0xFFFFFFFFFull & ~(size - 1);
+  if (base == 0) return {};
+  return {base, size};
+}
+
+// Releases the old range before the new one is attached; an empty Next attaches none.
+void MoveEcam(const EcamWindow& Next, const MmioDevice& Device) {
+  CpuModel& cpu = CpuModel::Current();
+  if (gEcam.Size != 0) cpu.DetachMmio(gEcam.Base);
+  gEcam = Next;
+  if (gEcam.Size != 0) cpu.AttachMmio(gEcam.Base, gEcam.Size, Device);
+}
+
+struct EcamTarget {
+  UINT8 Bus, Device, Function;
+  UINT16 Register;
+};
+
+// 1 MiB per bus, 32 KiB per device and 4 KiB per function: offset 0xF8100 is device 31, function
+// 0, register 0x100 on bus 0.
+EcamTarget TargetOf(UINT64 Offset) {
+  return {UINT8(Offset >> 20), UINT8((Offset >> 15) & 0x1F), UINT8((Offset >> 12) & 7), UINT16(Offset & 0xFFF)};
+}
+
+// A root complex need not accept such an access. Every 8-byte access is one.
+bool CrossesDword(UINT64 Offset, UINT32 Width) { return (Offset & 3) + Width > 4; }
+
 }  // namespace
 
 VmChipset::VmChipset(HostBridgeKind Kind) : kind_(Kind) {
@@ -60,6 +108,7 @@
   gChipset = this;
   ClearPciFunctions();
   const UINT16 hostId = Kind == HostBridgeKind::I440fx ? 0x1237 : Kind == HostBridgeKind::Q35 ? 0x29C0 : kOtherDeviceId;
+  // The registers from 0x100 up are reached through the memory-mapped window, once it is enabled.
   AddPciFunction(Function(0, 0, hostId, 0x06, 0x00, Kind == HostBridgeKind::Q35 ? 4096 : 256));
   if (const SouthBridge* s = SouthOf(Kind)) {
     PciFunction f = Function(s->Device, s->Function, s->DeviceId, 0x06, Kind == HostBridgeKind::Q35 ? 0x01 : 0x80, 256);
@@ -97,6 +146,7 @@
     cpu.DetachPort(pmBase_ + 4);
     cpu.DetachPort(pmBase_ + 8);
   }
+  MoveEcam({}, {});
   ClearPciFunctions();
   gChipset = nullptr;
 }
@@ -128,7 +178,8 @@
   UpdatePm();
 }
 
-// Empties the logs only; CMOS contents, the latched address and the power-management base stay.
+// Empties the logs only; CMOS contents, the latched address, the power-management base and the
+// configuration window stay.
 void VmChipset::ClearRecord() {
   configWrites_.clear();
   cmosWrites_.clear();
@@ -183,8 +234,34 @@
   UpdatePm();
 }
 
-// The block follows the base register and the enable bit, as the south bridge decodes it.
+// The block follows the base register and the enable bit, as the south bridge decodes it. The
+// configuration window follows the host bridge's register in the same way.
 void VmChipset::UpdatePm() {
+  // The window comes first because the power-management part returns early when its base is
+  // unchanged.
+  const EcamWindow window = EcamOf(kind_);
+  if (window != gEcam) {
+    // One load or store is the whole access, so interrupts do not matter here.
+    MoveEcam(window, {[this](UINT64 Offset, UINT32 Width) -> UINT64 {
+                        if (CrossesDword(Offset, Width)) {
+                          faults_.push_back("configuration window read across a 4-byte boundary");
+                          return Width == 8 ? ~0ull : Ones(Width);
+                        }
+                        const EcamTarget t = TargetOf(Offset);
+                        return PciConfigRead(0, t.Bus, t.Device, t.Function, t.Register, Width);
+                      },
+                      [this](UINT64 Offset, UINT32 Width, UINT64 Value) {
+                        if (CrossesDword(Offset, Width)) {
+                          faults_.push_back("configuration window write across a 4-byte boundary");
+                          return;
+                        }
+                        const EcamTarget t = TargetOf(Offset);
+                        configWrites_.push_back({t.Bus, t.Device, t.Function, t.Register, Width, UINT32(Value)});
+                        PciConfigWrite(0, t.Bus, t.Device, t.Function, t.Register, Width, UINT32(Value));
+                        // Last, because the write may move the window and so detach this handler.
+                        UpdatePm();
+                      }});
+  }
   const SouthBridge* s = SouthOf(kind_);
   UINT16 base = 0;
   if (s != nullptr && (PciConfigRead(0, 0, s->Device, s->Function, s->EnableRegister, 1) & s->EnableBit) != 0)
